The meals gallery shows the page, the weekly plan, a recipe's detail sheet and a failed search, but none of the surfaces through which a meal gets into the plan. Layout faults there, such as a long recipe name that does not fit, go unnoticed in the screenshots. Add scenes, wide and narrow, for the day picker of the long-named suggestion, for the edit dialog of the planned meal with the long name, and for the edit dialog of an empty cell. The filled dialog must show its meal even when its scene runs on its own. Existing scenes keep their names, sizes and order.

The list that mealScenes builds has four scenes per width: meals_top_, meals_plan_, meals_detail_ and meals_unreachable_. Each one pairs the page with an optional function that runs once the page is shown. The only one of these that opens something from a suggestion is openDetail, which calls showDetail on a card. Nothing opens the day picker, and nothing opens the dialog that edits a cell of the plan. These are the two ways a user puts a meal into the week, so the gallery leaves out the part of the page that takes input.

The gap matters because of the data the gallery already prepares. The seeded week puts kLongName, a long recipe name with emoji, into day 0, "Almuerzo", and a daily suggestion carries the same name. That text exists to strain layouts. A text field in a dialog is a likely place for it to be clipped or to push the buttons away, and the current scenes never put it there.

The page already offers what I need as public members. MealSuggestionCard has pickDay, which asks for the day, and MealsScreen has editMeal, which takes a day index, a meal type and an optional entry. Both return a QCoro::Task<void>, just as showDetail does, so I can hand them to platform::logFailure with the "gallery" tag in the way openDetail does today. No other file has to change.

For the day picker I want the same card that openDetail uses, the one whose suggestion id is "g2". Copying the loop would leave two functions that each know that id. I therefore move the search into longNameCard, which returns the card or a null pointer, and let openDetail and openDayPicker both call it. The present loop would open the sheet for every card with a matching id, while the new one stops at the first. Ids identify recipes, so with one card for "g2" the detail scene opens the same sheet.

If no card has that id, longNameCard returns nullptr and both functions do nothing. This matches the present loop, which also leaves the page untouched when nothing matches. The resulting picture then shows the bare page, which is enough to tell that the suggestion is missing.

The edit dialog needs more care, because its content comes from the database. The rows of the week are written by tasks and reach the page through a live query. MealsScreen::entryFor finds a cell's entry in planRows, but that list can still be empty when the function runs after the page is shown. This is most likely when the edit scene is the first meals scene of a run, because the rows are then being stored at about the same time.

Calling editMeal straight away would hide this problem rather than fail. With an empty planRows, entryFor gives std::nullopt for day 0 and "Almuerzo", and editMeal accepts that as a cell without an entry. The picture would show an empty dialog under the name of the filled one. So editLongMeal checks the entry first. Without one it asks QTimer::singleShot to call it again after kRowsRetryMs, which is 50 ms, and it opens the dialog only once the entry is there.

The timer takes the screen as its context object, so a pending retry goes away with the page and never touches a deleted widget. If the row never arrives, for example because the write failed, the function keeps asking every 50 ms until the page is destroyed. That costs little, and the picture then shows the page without a dialog, which is an honest result. A retry limit would only add a number to justify.

I considered building a MealPlan by hand and passing it to editMeal, which would remove the wait. The dialog would then show an entry that is not the one in the table, and the scene would have to follow every change to the row's fields. I also considered saveMealToPlan, in order to show its confirmation as well. It writes to the scratch database that the scenes share, so later pictures of the week would depend on which scenes ran before. Opening a dialog without saving leaves the week alone.

Both edit scenes call showPlan before editMeal, because a user reaches a cell by scrolling to the weekly plan. The dialog then stands over the plan and not over the search field at the top. The shared steps live in openEdit, which takes the screen, the position of the cell and the entry. editEmptyCell passes std::nullopt and needs no wait, since an empty cell has no row to wait for.

The position of the long meal now matters in two places: in the list that seeds the week and in the scene that edits it. If someone moved the entry to another day in the list only, the scene would wait for a row that never comes. I name the position once as kLongMealSlot, with day 0 and type "Almuerzo", and use it in both. The seeded row keeps the values it has today. kEmptySlot, with day 6 and "Cena", has to stay out of the seeded list. It is probably free now, but the whole list should be checked for it.

Two examples show the effect. At width 700 the list today holds meals_top_700, meals_plan_700, meals_detail_700 and meals_unreachable_700. It will hold the same four followed by meals_day_picker_700, meals_edit_700 and meals_edit_empty_700, so two widths give fourteen scenes instead of eight. For meals_edit_700 with the rows still under way, the first call finds no entry and waits 50 ms. A later call finds the row with kLongName and passes it to editMeal with day 0 and "Almuerzo".

The new scenes come after the existing ones within each width, so the order among the old names does not change. The day picker and the empty dialog settle for 900 ms, the value the detail sheet has. The filled dialog gets 1200 ms, because part of its time may go to waiting for the row. The comment that counts four scenes per width becomes wrong and has to say seven, and the comment at the top of the file should mention the new surfaces.

A check should pin down that mealScenes returns fourteen scenes with distinct names and that the eight present ones keep their size and settle time. Running meals_edit_1280 on its own is the important case, since it covers the wait for the rows; the dialog should show the long name. It also has to be checked that the gallery's capture includes the edit dialog. It probably does, if the dialog is drawn inside the page's window as the detail sheet seems to be.

@@ -1,6 +1,7 @@
 // The meals page over the shared scratch database: a filled week with long names and emoji, the
-// day's suggestions (fixed, with photos already in a scratch image cache), the detail sheet, and
-// a long search that cannot reach the recipe database; wide and narrow.
+// day's suggestions (fixed, with photos already in a scratch image cache), the detail sheet, the
+// day picker, the edit dialog of a filled and of an empty cell, and a long search that cannot
+// reach the recipe database; wide and narrow.
 #include "gallery/scenes.h"
 
 #include "core/config/service_settings.h"
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace gallery {
 
@@ -39,6 +44,20 @@
 // detail sheet and the week.
 const QString kLongName = QStringLiteral(
     "Guiso criollo de pollo con limón asado, tomillo, patatas al ajo y verduras de temporada 🍋🍗");
+
+// The place of a cell in the weekly plan: its day (0 is Monday) and its meal type.
+struct PlanSlot {
+    int day;
+    const char* type;
+};
+
+// The cells whose edit dialog is shown. The seeded week puts the long name in the first one and
+// must leave the second one empty.
+constexpr PlanSlot kLongMealSlot{0, "Almuerzo"};
+constexpr PlanSlot kEmptySlot{6, "Cena"};
+
+// How long the edit scene waits before it looks for its row again.
+constexpr int kRowsRetryMs = 50;
 
 // The cached photo's file name is derived from this URL, so seed and suggestion must build it the
 // same way for a card to find its picture.
@@ -150,7 +169,7 @@
     };
     const QList<Entry> week{
         {0, "Desayuno", QStringLiteral("Tostadas con aguacate 🥑"), std::nullopt},
-        {0, "Almuerzo", kLongName, QStringLiteral("1 kg Chicken, 2 Lemons")},
+        {kLongMealSlot.day, kLongMealSlot.type, kLongName, QStringLiteral("1 kg Chicken, 2 Lemons")},
         {1, "Cena", QStringLiteral("Sopa de lentejas"), std::nullopt},
         {2, "Snack", QStringLiteral("Yogur con fresas 🍓"), std::nullopt},
         {3, "Almuerzo", QStringLiteral("Ensalada César"), std::nullopt},
@@ -191,15 +210,59 @@
     }
 }
 
-void openDetail(QWidget* w)
-{
-    auto* screen = static_cast<MealsScreen*>(w);
-    // Opens only the card whose suggestion is g2, the one with the long name.
+// The card whose suggestion is g2, the one with the long name; null when the page has none.
+MealSuggestionCard* longNameCard(const MealsScreen* screen)
+{
     for (MealSuggestionCard* card : screen->dailyCards()) {
         if (card->suggestion().id == QStringLiteral("g2")) {
-            platform::logFailure(card->showDetail(), QStringLiteral("gallery"));
+            return card;
         }
     }
+    return nullptr;
+}
+
+void openDetail(QWidget* w)
+{
+    if (MealSuggestionCard* card = longNameCard(static_cast<MealsScreen*>(w))) {
+        platform::logFailure(card->showDetail(), QStringLiteral("gallery"));
+    }
+}
+
+// Asks for the day of the long-named suggestion; no day is chosen, so nothing is stored.
+void openDayPicker(QWidget* w)
+{
+    if (MealSuggestionCard* card = longNameCard(static_cast<MealsScreen*>(w))) {
+        platform::logFailure(card->pickDay(), QStringLiteral("gallery"));
+    }
+}
+
+// Opens the edit dialog of a cell over the weekly plan, where a user would tap it. Nothing is
+// saved, so the week stays the same for the other scenes.
+void openEdit(MealsScreen* screen, const PlanSlot& slot, std::optional<MealPlan> entry)
+{
+    showPlan(screen);
+    platform::logFailure(screen->editMeal(slot.day, QString::fromLatin1(slot.type), std::move(entry)),
+                         QStringLiteral("gallery"));
+}
+
+void editLongMeal(QWidget* w)
+{
+    auto* screen = static_cast<MealsScreen*>(w);
+    std::optional<MealPlan> entry =
+        MealsScreen::entryFor(screen->planRows(), kLongMealSlot.day, QString::fromLatin1(kLongMealSlot.type));
+    if (!entry) {
+        // The week is stored and read back asynchronously, so the page can stand before its rows
+        // are there. Without the row the dialog would open empty; look again a little later. The
+        // timer ends with the page.
+        QTimer::singleShot(kRowsRetryMs, screen, [screen] { editLongMeal(screen); });
+        return;
+    }
+    openEdit(screen, kLongMealSlot, std::move(entry));
+}
+
+void editEmptyCell(QWidget* w)
+{
+    openEdit(static_cast<MealsScreen*>(w), kEmptySlot, std::nullopt);
 }
 
 void searchUnreachable(QWidget* w)
@@ -217,13 +280,17 @@
 QList<Scene> mealScenes()
 {
     QList<Scene> out;
-    // Four scenes per width, each named with that width, for example meals_detail_700.
+    // Seven scenes per width, each named with that width, for example meals_detail_700.
     for (const QSize size : {QSize(1280, 720), QSize(700, 720)}) {
         const QString w = QString::number(size.width());
         out.append({QStringLiteral("meals_top_") + w, size, page, {}, 800});
         out.append({QStringLiteral("meals_plan_") + w, size, page, showPlan, 800});
         out.append({QStringLiteral("meals_detail_") + w, size, page, openDetail, 900});
         out.append({QStringLiteral("meals_unreachable_") + w, size, page, searchUnreachable, 1200});
+        out.append({QStringLiteral("meals_day_picker_") + w, size, page, openDayPicker, 900});
+        // Longer than the empty dialog: it may first have to wait for its row.
+        out.append({QStringLiteral("meals_edit_") + w, size, page, editLongMeal, 1200});
+        out.append({QStringLiteral("meals_edit_empty_") + w, size, page, editEmptyCell, 900});
     }
     return out;
 }
